When a region test fails, the output is hard to use. The covered points appear as two long lists of strings, the return codes are bare numbers, and a wrong bounding box does not show its edges in readable form. The symmetry test does not say which row is lopsided, and the mask test ignores a failed union, so only the final picture looks wrong. Failures should show expected and actual pictures row by row with the differing rows marked, name the region types, spell out box edges, and point to the failing row or run. The existing checks must stay equally strict.

These tests compare three kinds of value: the picture that Shape returns, the integer code of a region call, and the rectangle that GetRgnBox fills in. Each goes through a plain EXPECT_EQ. The checks themselves are right, but what they print on failure is left to GoogleTest's default printers. Those printers know nothing about regions, so the output is weakest when somebody needs it.

The pictures suffer most. Shape returns a std::vector<std::string>, and GoogleTest prints a vector as one braced list on a single line. The value of a text picture is that its rows sit under each other, and that is lost. For the rounded rectangle the reader gets two lists of eight strings with ten characters each, and has to match them up by counting.

The XOR case shows this well. Suppose CombineRgn treats RGN_XOR like RGN_OR. Both results are COMPLEXREGION, so the type check passes and only the picture fails. Today the output is one list with "######" as its third and fourth entries and another list with "##..##" there. With the new comparison, row 2 reads ###### | ##..## and carries a marker, row 3 does the same, and the other four rows carry no marker. The missing hole is visible at once.

The return codes have a similar problem. NULLREGION, SIMPLEREGION, COMPLEXREGION and ERROR are macros for 1, 2, 3 and 0, so the values in a failure are just numbers. If the rounded rectangle reports 2 where 3 is wanted, the reader has to look up both. The new message says that the call returned SIMPLEREGION and that COMPLEXREGION was expected, which already hints that the corners are not cut.

For the boxes, I know that CRect derives from RECT and converts implicitly to const RECT*, and that Geometry.h declares no printer for it. GoogleTest therefore probably prints an address or raw bytes, and neither tells anyone which edge is wrong. If OffsetRgn moved the rectangle by (1, 1) instead of (1, -1), the new text would be that the box is (2, 2)-(5, 4), expected (2, 0)-(5, 2). The comments in that test already write corners in this form.

I solve this with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so each helper can describe its own kind of value. SameShape handles pictures, IsType handles codes and SameBox handles rectangles. On success they do no formatting at all.

The obvious alternative for CRect is a PrintTo overload, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup only finds it in the global namespace, because that is where CRect lives. The GoogleTest printing templates for CRect would then be instantiated differently here than in any other test source that compares a CRect, which breaks the one definition rule. A helper in the unnamed namespace has no such effect outside these tests.

Another option is to append a message with << to each EXPECT_EQ. That would keep the unreadable default output and add the readable version after it, and every call site would have to store the picture first so that it can be both compared and printed. For values that are compared in several tests, one helper per kind is shorter and keeps the wording uniform.

The helpers must not weaken anything. SameShape decides with the vector's own operator==, and the row loop runs only once the pictures are known to differ. IsType compares the two integers and not their names, so two unknown codes can never count as equal because they share a description. SameBox uses CRect's operator==, which compares all four edges.

Two edge cases matter in the messages. The expected picture is typed by hand, so it can have a row too many or too few; the loop therefore runs as long as either picture has a row, and writes (no row) for the side that has run out. A code outside the four known values is printed as an unknown type with its number, since a nonsense return value is exactly what one wants to see unfiltered.

The symmetry test needs something different. Its SCOPED_TRACE already gives the ellipse size, but the loop over y does not say which row failed, and several rows can have the same text. Here I keep EXPECT_EQ, because two single strings print well enough, and add the row number to the mirror check and both row numbers to the top-to-bottom check. For y equal to 2 the second message names rows 2 and 12.

The mask test has a real gap in its error handling. It calls CombineRgn for each run and drops the result. If one union fails, the loop carries on, and only the final picture shows that pixels are missing. Expecting anything but ERROR, with a message that gives the run and its row, reports the failure where it happens. For the second run of row 2 in the mask, that is the run 5-8 of row 2.

I use EXPECT_NE there and not ASSERT_NE. A fatal check would leave the test before DeleteObject is called for the run and the shape, and the final picture is still useful after a failed union. The new check holds with the present program, because each run contributes pixels that no other run covers, and the finished shape is already required to match the mask exactly. I do not ask for a particular type, since the shape starts empty, is one rectangle after the first run and becomes complex on the way.

The remaining risk is in the helpers, which only show their messages when something breaks. The existing expectations pin down the passing side, because the same pictures, codes and boxes go through them. For the failing side it is enough to alter an expected row, a code and a box locally and read the output. No new headers are needed: the helpers use GoogleTest, std::string and std::vector, which these tests already rely on, and the expected values all stay as they are.

@@ -23,6 +23,61 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares two pictures. A failure prints them side by side, one line per row, and marks the rows
+// that differ.
+testing::AssertionResult SameShape(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the covered points differ (got | want):";
+    // A picture typed with a row too many or too few is still printed to its end.
+    for (std::size_t y = 0; y < got.size() || y < want.size(); ++y) {
+        const std::string g = y < got.size() ? got[y] : "(no row)";
+        const std::string w = y < want.size() ? want[y] : "(no row)";
+        failure << "\n  row " << y << ": " << g << " | " << w << (g == w ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+        case ERROR:
+            return "ERROR";
+        case NULLREGION:
+            return "NULLREGION";
+        case SIMPLEREGION:
+            return "SIMPLEREGION";
+        case COMPLEXREGION:
+            return "COMPLEXREGION";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// Compares the code a region call returned. A failure gives the names and not the numbers.
+testing::AssertionResult IsType(int got, int want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call returned " << TypeName(got) << ", expected "
+                                       << TypeName(want);
+}
+
+// The corners as the comments here write them: (left, top)-(right, bottom).
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult SameBox(const CRect& got, const RECT& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is " << BoxText(got) << ", expected "
+                                       << BoxText(want);
 }
 
 }  // namespace
@@ -51,8 +106,8 @@
         // CombineRgn writes into an existing region, so the result handle has to be created first,
         // even if it is empty.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(result, a, b, k.op), k.type);
-        EXPECT_EQ(Shape(result, 6, 6), k.want);
+        EXPECT_TRUE(IsType(CombineRgn(result, a, b, k.op), k.type));
+        EXPECT_TRUE(SameShape(Shape(result, 6, 6), k.want));
         // The operands stay as they were.
         EXPECT_EQ(Shape(b, 6, 6)[5], "..####");
         for (HRGN r : {a, b, result}) {
@@ -65,20 +120,20 @@
     HRGN a = CreateRectRgn(0, 0, 2, 2);
     HRGN b = CreateRectRgn(5, 5, 7, 7);
     HRGN result = CreateRectRgn(0, 0, 1, 1);
-    EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), NULLREGION);
+    EXPECT_TRUE(IsType(CombineRgn(result, a, b, RGN_AND), NULLREGION));
     // The box starts with ones, so reading 0 afterwards proves that the call wrote to it.
     RECT box{1, 1, 1, 1};
-    EXPECT_EQ(GetRgnBox(result, &box), NULLREGION);
+    EXPECT_TRUE(IsType(GetRgnBox(result, &box), NULLREGION));
     EXPECT_EQ(box.right, 0);
     // 9 is none of the combine modes, while all three handles are still valid, so the mode alone
     // causes the error.
-    EXPECT_EQ(CombineRgn(result, a, b, 9), ERROR);
+    EXPECT_TRUE(IsType(CombineRgn(result, a, b, 9), ERROR));
     // From here on b is a stale handle, and combining, hit testing and moving must each report
     // failure for it.
     DeleteObject(b);
-    EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), ERROR);
+    EXPECT_TRUE(IsType(CombineRgn(result, a, b, RGN_OR), ERROR));
     EXPECT_FALSE(PtInRegion(b, 5, 5));
-    EXPECT_EQ(OffsetRgn(b, 1, 1), ERROR);
+    EXPECT_TRUE(IsType(OffsetRgn(b, 1, 1), ERROR));
     DeleteObject(a);
     DeleteObject(result);
 }
@@ -87,12 +142,12 @@
     // The corners are given in reverse and are sorted to (1, 1)-(4, 3). The right and bottom edges
     // are left out, which leaves columns 1-3 and rows 1-2.
     HRGN rgn = CreateRectRgn(4, 3, 1, 1);
-    EXPECT_EQ(Shape(rgn, 5, 4), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
-    EXPECT_EQ(OffsetRgn(rgn, 1, -1), SIMPLEREGION);
+    EXPECT_TRUE(SameShape(Shape(rgn, 5, 4), {".....", ".###.", ".###.", "....."}));
+    EXPECT_TRUE(IsType(OffsetRgn(rgn, 1, -1), SIMPLEREGION));
     CRect box;
-    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_TRUE(IsType(GetRgnBox(rgn, &box), SIMPLEREGION));
     // Moving (1, 1)-(4, 3) by (1, -1) gives (2, 0)-(5, 2).
-    EXPECT_EQ(box, CRect(2, 0, 5, 2));
+    EXPECT_TRUE(SameBox(box, CRect(2, 0, 5, 2)));
     DeleteObject(rgn);
 }
 
@@ -101,18 +156,18 @@
     // leaves a half width of about 1.9, so the row starts at column 2. In row 1 the half width is
     // about 3.1 and the row starts at column 1.
     HRGN rgn = CreateRoundRectRgn(0, 0, 10, 8, 8, 8);
-    EXPECT_EQ(Shape(rgn, 10, 8),
-              (std::vector<std::string>{"..######..", ".########.", "##########", "##########", "##########",
-                                        "##########", ".########.", "..######.."}));
+    EXPECT_TRUE(SameShape(Shape(rgn, 10, 8),
+                          {"..######..", ".########.", "##########", "##########", "##########",
+                           "##########", ".########.", "..######.."}));
     CRect box;
     // The cut corners make the region complex, yet its box is still the full rectangle.
-    EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
-    EXPECT_EQ(box, CRect(0, 0, 10, 8));
+    EXPECT_TRUE(IsType(GetRgnBox(rgn, &box), COMPLEXREGION));
+    EXPECT_TRUE(SameBox(box, CRect(0, 0, 10, 8)));
     DeleteObject(rgn);
 
     // A corner ellipse under 2 pixels is no rounding at all.
     HRGN square = CreateRoundRectRgn(0, 0, 4, 3, 1, 1);
-    EXPECT_EQ(Shape(square, 4, 3), (std::vector<std::string>(3, "####")));
+    EXPECT_TRUE(SameShape(Shape(square, 4, 3), std::vector<std::string>(3, "####")));
     DeleteObject(square);
 }
 
@@ -125,8 +180,10 @@
             HRGN rgn = CreateRoundRectRgn(0, 0, 21, 15, w, h);
             std::vector<std::string> shape = Shape(rgn, 21, 15);
             for (int y = 0; y < 15; ++y) {
-                EXPECT_EQ(shape[y], std::string(shape[y].rbegin(), shape[y].rend()));
-                EXPECT_EQ(shape[y], shape[14 - y]);
+                EXPECT_EQ(shape[y], std::string(shape[y].rbegin(), shape[y].rend()))
+                    << "row " << y << " is cut differently on the left and on the right";
+                EXPECT_EQ(shape[y], shape[14 - y])
+                    << "rows " << y << " and " << 14 - y << " should mirror each other";
             }
             // The tallest corner reaches 6 rows in from the top and bottom, so row 7 is full width
             // at each size.
@@ -157,14 +214,16 @@
             }
             HRGN run = CreateRectRgn(x, y, end, y + 1);
             // The shape is both the first operand and the result, so the union grows run by run.
-            CombineRgn(shape, shape, run, RGN_OR);
+            // A failed union is reported here, where the run that caused it is known.
+            EXPECT_NE(CombineRgn(shape, shape, run, RGN_OR), ERROR)
+                << "the run " << x << "-" << end << " of row " << y << " was not added";
             DeleteObject(run);
             x = end;
         }
     }
-    EXPECT_EQ(Shape(shape, 8, 6), mask);
+    EXPECT_TRUE(SameShape(Shape(shape, 8, 6), mask));
     CRect box;
-    EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
-    EXPECT_EQ(box, CRect(0, 0, 8, 6));
+    EXPECT_TRUE(IsType(GetRgnBox(shape, &box), COMPLEXREGION));
+    EXPECT_TRUE(SameBox(box, CRect(0, 0, 8, 6)));
     DeleteObject(shape);
 }
